When the watermark plug-in is asked for several pages from one instance, a page whose dialog opens later shows the printer name of the latest request, not the one it was made for. Even a request answered with a "CreatePageStatus" error renames the earlier pages. The page also ignores may_change, so the watermark check box can be clicked in a sheet that may not change settings.

Each page should show the printer it was requested for while its instance is live, and its check box should be disabled when may_change is 0. Recorded values and status codes should stay as they are.

CreatePage copies the requested printer name into owner->printer, and the page description carries the Instance pointer in lParam. PageProcedure reads the name back through that pointer in WM_INITDIALOG. An Instance has a single printer field, so two pages made from the same instance share one name. The comment beside the assignment says so openly: pages made from one instance share the latest name.

The sharing matters because of when the name is read. A property sheet creates a page's dialog at its first activation, not when CreatePropertySheetPageW returns. Between the request and WM_INITDIALOG, the same instance can be asked for another page, and by then the first page has lost its own name.

Take one instance that is asked for a page for "Office A" and then for a page for "Office B". If the first page is activated after the second request, owner->printer is u"Office B", so both pages show "Office B". With a record per page, the first page finds u"Office A" and the second finds u"Office B", whatever the order in which the dialogs open.

A refused request has the same effect today, because the assignment comes before the "CreatePageStatus" test. If that setting is 5 for the second request, the caller gets 5 and no page, yet the first page still opens with "Office B". Recording a refused request in the registry is intended, since the function's comment wants it to be readable afterwards. Changing an earlier page is not. I therefore leave the "Request" and "RequestPrinter" writes where they are and create the page's record only after the status test has passed.

The second gap is may_change. The request structure defines it as 1 when the sheet may change settings, and CreatePage records it with the rest of the request. The page is nevertheless built from one fixed template whose check box is always enabled. A user of a sheet that may not change settings can therefore toggle a switch that ought to be locked.

For the names, I want a small PageRecord holding the owning instance and the printer name, kept in a map under a page number. The number goes into lParam in place of the pointer. AddPage hands out numbers from a counter that starts at 1 and only increases. A number is better than the address of a record here, because an address can be reused after a release, and a page left over from an old instance could then match a later record. With numbers, such a page simply finds nothing.

Once the name lives in the record, Instance has no contents left. I keep it as an empty struct, because create_instance still has to hand out a distinct opaque pointer, and release_instance and create_page still have to recognise it. Its address also serves as the owner key in the records. The table and its function signatures do not change, so the driver keeps passing the same kinds of argument.

The record's lifetime needs a decision. The property-sheet header offers PSP_USECALLBACK with PSPCB_RELEASE, which looks like the natural place to drop a record when its page is freed. I decide against it, because it would leave a function pointer into this module inside the page handle until the sheet frees it. The driver may well have unloaded the plug-in by then; I would have to check the order of its clean-up to rule that out. Tying records to the instance avoids the question, at the cost of keeping a short string per page until the release.

ReleaseInstance therefore drops all records of the instance right after the erase that accepts the release, under the same g_lock. A page whose dialog opens later finds no record, and its name stays blank, exactly as the present comment describes. A second release of the same pointer still gets ERROR_INVALID_HANDLE, because that test comes first and is untouched. PageProcedure takes a copy of the name while the lock is held and calls SetDlgItemTextW after it is dropped, so no window call runs under g_lock.

For the check box, I could disable the control in WM_INITDIALOG, but the state is already known when the page is created, and a template can express it with WS_DISABLED. That also works when the instance has been released before the dialog opens: the record is gone by then, but the page description still points at the right template. Today the check box style is WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, which is 0x50010003 for any may_change value. With may_change 0 it becomes 0x58010003, and with may_change 1 it stays 0x50010003.

The templates must not live in the page record. The page description points at the template bytes, and a page can outlast its record, so bytes owned by the record would disappear too early. Two static vectors, one for each state, keep the present rule that the template lasts as long as the module. A shared BuildPageTemplate takes the extra style for the check box, so the captions, ids and coordinates are written once. I treat any non-zero may_change as permission, since the header defines only 1 and a strict comparison would gain nothing.

There is one new failure path. AddPage has to run before CreatePropertySheetPageW, because the description must already contain the number. If the call returns null, the record has no page, so CreatePage removes it before returning ERROR_NOT_ENOUGH_MEMORY. The answer to the caller is the same as today, and the number that was used up is simply skipped.

A few things stay deliberately as they are. The name is still cut at kMaxPrinterChars, and a null printer_name still gives an empty name. The "page-init" and "page-apply" entries are still recorded, also for a page with a disabled check box, because the sheet can still be applied for the sake of other pages. With the only WS_TABSTOP control disabled, the focus should go to one of the sheet's own controls; the dialog manager probably skips disabled controls, but that is worth checking once with an opened page.

Tests should pin down the cases that differ. Two pages from one instance, activated after both requests, must show their own names, and a request refused through "CreatePageStatus" must leave the earlier page's name alone while "RequestPrinter" still holds the refused name. A page opened after release_instance must show a blank name, even when a new instance has made a page in the meantime. Finally, the check box with id kWatermarkPageCheckId must carry WS_DISABLED for may_change 0 and not for may_change 1.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/modules/plugins/plugin_interfaces.h"
@@ -20,21 +22,35 @@
 // The longest printer name looked at, in characters.
 constexpr size_t kMaxPrinterChars = 1024;
 
-// What create_instance hands out as an opaque pointer. It holds the printer name of the latest
-// page request, which the page shows when its dialog opens.
-struct Instance {
+// What create_instance hands out as an opaque pointer. It has no contents: its address tells whose
+// page a request makes, and what a page shows is kept in the record of that page.
+struct Instance {};
+
+// What one page was made with. A later request on the same instance leaves the record as it is;
+// the release of the instance drops it.
+struct PageRecord {
+  Instance* owner = nullptr;
   std::u16string printer;
 };
 
 // Set by DllMain; CreatePage names it as the module the page belongs to.
 HMODULE g_self = nullptr;
-// Guards the set of live instances, not the contents of an instance.
+// Guards the set of live instances, the records of their pages and the page counter.
 std::mutex g_lock;
 std::unordered_set<Instance*>& Instances() {
   static std::unordered_set<Instance*> instances;
   return instances;
 }
 
+// The records of the pages made from live instances, by page number.
+std::unordered_map<LPARAM, PageRecord>& Pages() {
+  static std::unordered_map<LPARAM, PageRecord> pages;
+  return pages;
+}
+// The number of the next page. A number is not used twice, so a page left over from a released
+// instance cannot find the record of a later page.
+LPARAM g_next_page = 1;
+
 void WriteText(const char16_t* name, const std::u16string& text) {
   standin_config::WriteText(kWatermarkModule, name, text);
 }
@@ -48,6 +64,42 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// Keeps a record for a new page of `owner` and answers the page's number.
+LPARAM AddPage(Instance* owner, std::u16string printer) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  const LPARAM number = g_next_page++;
+  Pages().emplace(number, PageRecord{owner, std::move(printer)});
+  return number;
+}
+
+// Drops the record of a page that could not be created.
+void RemovePage(LPARAM number) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  Pages().erase(number);
+}
+
+// Drops the records of all pages of an instance. The caller holds g_lock.
+void RemovePagesOf(const Instance* owner) {
+  auto& pages = Pages();
+  for (auto it = pages.begin(); it != pages.end();) {
+    if (it->second.owner == owner) {
+      it = pages.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Copies out the printer name a page was made with. False, with *printer left alone, when the page
+// has no record any more.
+bool FindPagePrinter(LPARAM number, std::u16string* printer) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  const auto found = Pages().find(number);
+  if (found == Pages().end()) return false;
+  *printer = found->second.printer;
+  return true;
+}
+
 // Looks the address up without following it, so a null or released pointer can be asked about. The
 // lock is dropped before the answer is used.
 bool IsLive(Instance* instance) {
@@ -55,21 +107,27 @@
   return Instances().count(instance) != 0;
 }
 
-// The page's dialog: a caption, the switch of the security watermark and
-// the printer's name. Kept for the life of the module, since pages point at
-// it.
-const std::vector<BYTE>& PageTemplate() {
+// Builds the page's dialog: a caption, the switch of the security watermark
+// and the printer's name. `check_style` is added to the style of the switch.
+std::vector<BYTE> BuildPageTemplate(DWORD check_style) {
   // The printer's text control starts empty; PageProcedure fills it by its id when the dialog
   // opens.
-  static const std::vector<BYTE> bytes =
-      standin::ui::DialogTemplateBuilder(WS_CHILD | DS_CONTROL, 0, 0, 252, 218, u"Security Watermark")
-          .Control(0x82, u"Security watermark for the documents of this printer", static_cast<DWORD>(-1),
-                   WS_CHILD | WS_VISIBLE | SS_LEFT, 7, 7, 238, 10)
-          .Control(0x80, u"Print a security watermark", tqdx_plugins::kWatermarkPageCheckId,
-                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 7, 24, 238, 10)
-          .Control(0x82, u"", tqdx_plugins::kWatermarkPagePrinterId, WS_CHILD | WS_VISIBLE | SS_LEFT, 7, 41, 238, 10)
-          .Extended();
-  return bytes;
+  return standin::ui::DialogTemplateBuilder(WS_CHILD | DS_CONTROL, 0, 0, 252, 218, u"Security Watermark")
+      .Control(0x82, u"Security watermark for the documents of this printer", static_cast<DWORD>(-1),
+               WS_CHILD | WS_VISIBLE | SS_LEFT, 7, 7, 238, 10)
+      .Control(0x80, u"Print a security watermark", tqdx_plugins::kWatermarkPageCheckId,
+               WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX | check_style, 7, 24, 238, 10)
+      .Control(0x82, u"", tqdx_plugins::kWatermarkPagePrinterId, WS_CHILD | WS_VISIBLE | SS_LEFT, 7, 41, 238, 10)
+      .Extended();
+}
+
+// The dialog for a sheet that may change settings, or the one with the
+// switch disabled for a sheet that may not. Both are kept for the life of
+// the module, since pages point at them and may outlast their records.
+const std::vector<BYTE>& PageTemplate(bool may_change) {
+  static const std::vector<BYTE> changeable = BuildPageTemplate(0);
+  static const std::vector<BYTE> read_only = BuildPageTemplate(WS_DISABLED);
+  return may_change ? changeable : read_only;
 }
 
 INT_PTR CALLBACK PageProcedure(HWND window, UINT message, WPARAM /*wparam*/, LPARAM lparam) {
@@ -77,13 +135,13 @@
     case WM_INITDIALOG: {
       Record(u"page-init");
       // For a property-sheet page, lparam of WM_INITDIALOG points to the page's PROPSHEETPAGEW,
-      // whose lParam is the instance that CreatePage stored.
+      // whose lParam is the page number that CreatePage stored.
       const auto* page = reinterpret_cast<const PROPSHEETPAGEW*>(lparam);
-      auto* instance = page != nullptr ? reinterpret_cast<Instance*>(page->lParam) : nullptr;
+      std::u16string printer;
       // A sheet creates a page's dialog only when it needs it, by which time the driver may have
-      // released the instance. The name then stays blank.
-      if (instance != nullptr && IsLive(instance)) {
-        SetDlgItemTextW(window, tqdx_plugins::kWatermarkPagePrinterId, instance->printer.c_str());
+      // released the instance, and the page's record with it. The name then stays blank.
+      if (page != nullptr && FindPagePrinter(page->lParam, &printer)) {
+        SetDlgItemTextW(window, tqdx_plugins::kWatermarkPagePrinterId, printer.c_str());
       }
       // TRUE lets the dialog manager set the default keyboard focus.
       return TRUE;
@@ -132,6 +190,8 @@
     // The erase decides who may delete: of two releases of the same pointer only one removes it,
     // and the other gets ERROR_INVALID_HANDLE.
     if (found == nullptr || Instances().erase(found) == 0) return ERROR_INVALID_HANDLE;
+    // Pages of this instance that open from now on show no printer name.
+    RemovePagesOf(found);
   }
   delete found;
   AddToCount(u"LiveInstances", -1);
@@ -139,7 +199,8 @@
 }
 
 // Checks the arguments, records the request, then builds the page. The recording comes before the
-// "CreatePageStatus" test, so a request that is made to fail can still be read back.
+// "CreatePageStatus" test, so a request that is made to fail can still be read back. The page's own
+// record is made after that test, so such a request changes nothing for the pages made earlier.
 DWORD CreatePage(const TbuiPageRequest* request, HPROPSHEETPAGE* page, void* instance) {
   Record(u"page");
   if (page == nullptr) return ERROR_INVALID_PARAMETER;
@@ -159,9 +220,6 @@
     for (size_t i = 0; i < kMaxPrinterChars && request->printer_name[i] != 0; ++i) printer += request->printer_name[i];
   }
   WriteText(u"RequestPrinter", printer);
-  // Replaces the name of an earlier request, so pages made from one instance share the latest
-  // name.
-  owner->printer = printer;
 
   const DWORD status = standin_config::ReadDword(kWatermarkModule, u"CreatePageStatus", 0);
   if (status != 0) return status;
@@ -171,13 +229,20 @@
   // PSP_USETITLE puts pszTitle on the tab in place of the template's caption.
   description.dwFlags = PSP_DLGINDIRECT | PSP_USETITLE;
   description.hInstance = reinterpret_cast<HINSTANCE>(g_self);
-  description.pResource = reinterpret_cast<const DLGTEMPLATE*>(PageTemplate().data());
+  const std::vector<BYTE>& dialog = PageTemplate(request->may_change != 0);
+  description.pResource = reinterpret_cast<const DLGTEMPLATE*>(dialog.data());
   description.pszTitle = u"Security Watermark";
   description.pfnDlgProc = &PageProcedure;
-  // Carries the instance to PageProcedure. The page does not own it, hence the IsLive check there.
-  description.lParam = reinterpret_cast<LPARAM>(owner);
+  // Carries the page's number to PageProcedure, which looks the record up by it. A number rather
+  // than a pointer, since the page may outlast the record.
+  const LPARAM number = AddPage(owner, std::move(printer));
+  description.lParam = number;
   *page = CreatePropertySheetPageW(&description);
-  return *page != nullptr ? 0 : ERROR_NOT_ENOUGH_MEMORY;
+  if (*page == nullptr) {
+    RemovePage(number);
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  return 0;
 }
 
 // Positional, so the order must match TbuiInterface; one static table serves all callers.
